The clock and calendar edge tests add only ticks, milliseconds and seconds to a moment. Additions in minutes, hours and days are unchecked there, although date rules naturally count waits in days. Please cover those three units: exact ordinary steps, stopping at the calendar's edges, and NaN adding nothing. Also check how many days past the clock's latest moment a date still reads back from storage.

The check after the clock reaches its latest moment derives `periodEnd` with `AddSeconds(691200)`, and a comment has to explain that this is eight days. It confirms that the year stays 9999 and that the stored form reads back. `DateTime` also offers `AddMinutes`, `AddHours` and `AddDays`, each of which multiplies its argument by 60, 3600 or 86400 and passes the product to `AddSeconds`. A wrong factor in `AddDays` would leave the `periodEnd` checks passing, because they hand over seconds directly.

At the clock's edge I want the real limit in days, not just another comfortable value. `LocalClock::Latest()` is 9998-12-31 23:59:59, and 9999 is not a leap year, so `AddDays(365)` must give 9999-12-31 23:59:59, which still survives `ToStored` and `FromStored`. `AddDays(366)` would leave the calendar, so it must equal `DateTime::MaxValue()`. Today neither input is evaluated at this point; the eight-day value lies far from the boundary. The new expectations fix both sides of it, and `Now()` serves as the starting point because the simulated clock is already standing at its latest moment.

For the units themselves I prefer a separate test with a small table of unit names, member function pointers and tick counts. The three methods make the same promise and differ only in their factor, so one loop states that promise once, and `SCOPED_TRACE` tells which unit failed. Feeding them second counts divided by the factor would be shorter, but 60 seconds expressed in hours is a fraction that binary floating point cannot hold exactly. An exact comparison could then depend on rounding. Steps of 1, -1 and 0.5 avoid this: half a minute, hour or day is a whole number of seconds, namely 30, 1800 or 43200.

The multiplication also creates an edge case of its own. The largest finite `double` is a legal argument, but its product with 60, 3600 or 86400 overflows to infinity before `AddSeconds` receives it. The documented contract still requires `MaxValue()`, or `MinValue()` for the negated argument. I check these next to true infinities, and I check that NaN returns the starting moment. One unit forward from `MaxValue()` and one unit back from `MinValue()` must leave those values unchanged, which matches the nearby check that steps one second below `MinValue()`.

All of this follows from the inline definitions and from the documented rule that an addition stops at the calendar's edge, so production code needs no change. I compare `DateTime` values directly rather than only their formatted text, because the pattern with whole seconds would hide an error of a few ticks. The existing checks keep their inputs and expectations. The new test needs no clock, so it belongs with the `DateTimeEdges` tests and leaves no shared state behind.

@@ -67,6 +67,12 @@
     // the stored form gives back the same value.
     EXPECT_EQ(periodEnd.Year(), 9999);
     EXPECT_EQ(DateTime::FromStored(periodEnd.ToStored()), periodEnd);
+    // 9999 is no leap year, so 365 days past the latest moment is the calendar's last whole second
+    // and still reads back. One day more stops at the calendar's edge.
+    const DateTime longestWait = LocalClock::Now().AddDays(365);
+    EXPECT_EQ(longestWait, DateTime::FromParts(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromStored(longestWait.ToStored()), longestWait);
+    EXPECT_EQ(LocalClock::Now().AddDays(366), DateTime::MaxValue());
 }
 
 TEST(DateTimeEdges, AdditionsStopAtTheCalendarsEdgesAndNaNAddsNothing) {
@@ -98,4 +104,34 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1).Format("yyyy-MM-dd HH:mm:ss"), "0001-01-01 00:00:00");
 }
 
+TEST(DateTimeEdges, MinutesHoursAndDaysAreExactAndStopAtTheSameEdges) {
+    const DateTime mid = DateTime::FromParts(2026, 1, 5, 9, 0, 0);
+    // Finite, but scaling it to seconds overflows to infinity.
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    struct Unit {
+        const char* name;
+        DateTime (DateTime::*add)(double) const;
+        int64_t ticks;
+    };
+    const Unit units[] = {
+        {"minutes", &DateTime::AddMinutes, DateTime::TicksPerMinute},
+        {"hours", &DateTime::AddHours, DateTime::TicksPerHour},
+        {"days", &DateTime::AddDays, DateTime::TicksPerDay},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ((mid.*unit.add)(1), mid.AddTicks(unit.ticks));
+        EXPECT_EQ((mid.*unit.add)(-1), mid.AddTicks(-unit.ticks));
+        // Half of each unit is a whole number of seconds, so it is exact as well.
+        EXPECT_EQ((mid.*unit.add)(0.5), mid.AddTicks(unit.ticks / 2));
+        for (double amount : {kHuge, kInf}) {
+            EXPECT_EQ((mid.*unit.add)(amount), DateTime::MaxValue());
+            EXPECT_EQ((mid.*unit.add)(-amount), DateTime::MinValue());
+        }
+        EXPECT_EQ((mid.*unit.add)(kNaN), mid);
+        EXPECT_EQ((DateTime::MaxValue().*unit.add)(1), DateTime::MaxValue());
+        EXPECT_EQ((DateTime::MinValue().*unit.add)(-1), DateTime::MinValue());
+    }
+}
+
 }  // namespace
